A bookmark takes its title from the file's name without the last extension, and for some names that leaves nothing to recognise the file by. "..png" is listed as a single dot, and a name with only a space before ".png" gives an entry that looks empty. A name that holds a line break or a tab also carries it into the title, although a reader lists a title on one line.

Names with only dots or blank space before the extension should stay whole, as ".png" already does, and control characters should appear as spaces. Titles of ordinary names such as "scan.2024.tif" must not change.

BookmarkTitle cuts the folder off at the last slash, finds the last dot in what remains, and returns the text before that dot. It keeps the whole name in two cases, when there is no dot and when the dot is at position 0. The second case is there for a name such as ".png", where cutting the extension would leave an empty title.

The check on position 0 is too narrow for that intent. It asks whether the text before the dot is empty, while the useful question is whether that text tells the user anything. A single dot or a single space passes the check and becomes the title. A PDF reader then lists a bookmark that is blank or a lone dot, and the user cannot tell which picture it belongs to.

The second weakness is that the name's characters go into the title untouched. File names on Linux and macOS may hold a line break or a tab, and the present return statement copies them as they are. An outline entry is a one-line label, so such a character can break the line or show as a box, depending on the reader.

For "/in/..png" the name is "..png" and the last dot is at position 1, so the present code returns ".". With the new rule the stem is ".", which IsReadable rejects because it holds only a dot, and the title becomes "..png". For "/in/ .png" the present title is one space, and the new title is " .png". For a name made of "scan", a line break and "2.tif", the present title keeps the line break between "scan" and "2", while the new one is "scan 2".

I put the choice between stem and whole name into a small helper, TitlePart, which takes everything before the last dot and falls back to the name when the stem is not readable. This absorbs both existing special cases. Without a dot, rfind returns npos and substr gives the whole name, so both branches give the same text. With the dot at position 0 the stem is empty, no character in it counts as readable, and ".png" stays whole as it does now. An empty name still gives an empty title.

What counts as blank needs a decision. The standard iswspace depends on the locale and takes a wide character whose size differs between platforms, so the same file could get different titles on different machines. I prefer a fixed list over char16_t: the ordinary space, the no-break spaces, the typographic spaces and zero-width marks from U+2000 to U+200F, the ideographic space and a few similar ones, together with the control characters. Surrogates are not in the list, so a stem made of an emoji counts as readable and is kept.

Control characters are replaced one for one with a space rather than dropped. Dropping a line break would join the words on either side, so "scan" and "2" would become "scan2", which looks like another file's name. The set is U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The replacement runs after the stem is chosen and applies to a whole name as well. I do not trim or collapse spaces, because a name such as "scan .tif" already gives a recognisable title, and changing it would go beyond the problem.

I considered leaving BookmarkTitle alone and repairing the title where the outline entry is built. That would leave two answers to what a file's title is, and the tests call BookmarkTitle directly and compare its result. Keeping the rule inside the function means that the conversion, which builds its outline through BookmarksOf, should get the same titles that the tests check. The signature stays as it is, so no caller has to change. The only new include is the standard algorithm header, for any_of and replace_if.

A test should pin down "..png" and " .png" staying whole, along with a stem that mixes dots and spaces. It should also check that a line break and a tab each turn into one space. Beside these, ".png", "scan.2024.tif" and a name without a dot should keep the titles they have today, and "a..png" should still give "a.", because one readable character is enough to keep the stem. A stem in a non-Latin script is worth one case too, to show that the blank list does not reject ordinary letters.

@@ -1,10 +1,25 @@
 #include "core/Bookmarks.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pagewell {
 
 namespace {
+
+// Control characters and the line and paragraph separators: no part of a title on one line.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces, zero-width marks and control characters: a title of these alone looks empty.
+bool IsBlank(char16_t c)
+{
+    return IsControl(c) || c == u' ' || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x205F || c == 0x2060 ||
+           c == 0x3000 || c == 0xFEFF;
+}
 
 // The next picture continues the file's entry: a later picture of the same file of several.
 bool ContinuesFile(const TPageSource& previous, const TPageSource& next)
@@ -40,6 +55,22 @@
     return entry;
 }
 
+// The text holds more than dots and blanks, so that a file can be recognised by it.
+bool IsReadable(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c != u'.' && !IsBlank(c); });
+}
+
+// A file's name without its last extension, or the whole name when nothing readable would be
+// left, as for ".png" and "..png".
+std::u16string_view TitlePart(std::u16string_view name)
+{
+    // Without a dot the stem is the whole name.
+    const std::u16string_view stem = name.substr(0, name.rfind(u'.'));
+    return IsReadable(stem) ? stem : name;
+}
+
 } // namespace
 
 std::u16string BookmarkTitle(const std::u16string& file)
@@ -47,8 +78,10 @@
     const size_t slash = file.rfind(u'/');
     const std::u16string_view name =
         std::u16string_view(file).substr(slash == std::u16string::npos ? 0 : slash + 1);
-    const size_t dot = name.rfind(u'.');
-    return std::u16string(dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot));
+    std::u16string title(TitlePart(name));
+    // A file's name may hold a line break or a tab; a reader lists the title on one line.
+    std::replace_if(title.begin(), title.end(), IsControl, u' ');
+    return title;
 }
 
 std::vector<velloc::TOutlineItem> BookmarksOf(const std::vector<TBookmarkedPicture>& pictures)
